The archive tests for the 'T' controllers read every trend with a default selection, into a file that holds no samples of it yet. Nothing here checks what the archive holds when the user leaves a trend out of a read or limits it to an earlier period, nor whether a later full read completes it. Reading the same trend twice is not covered either. Please cover these three cases from the dump files, checking the samples and the stored range after the file is opened again. Users read the same controller repeatedly, so lost or duplicated samples would go unnoticed.

`read_into` plays the part of a read run in these tests. When the model has trends, it reads their descriptions, writes them to the database, and then calls `read_trend_data` with `std::vector<trend_selection>(trends->records.size())`. Every element of that vector is value-initialised, so each trend is selected and both ends of its period are open. A caller of `read_into` has no way to ask for anything else.

`trend_selection` offers more than that. It has a `selected` flag that defaults to true, and the times `from` and `to`, where a null time leaves that side open. A program that lets the user pick trends or a period fills these fields, but in this file no test moves them away from their defaults.

The second gap is the state of the archive before a read. The parameterised test stores one read and checks the file after it. Its trend checks therefore concern samples that arrive in an empty trend. The store is documented to merge new samples with the pages it already holds, and repeated reads depend on exactly that step.

The smallest way to open this up is a last parameter of `read_into`, a `trend_selection` that defaults to `{}`. The vector is then built as `std::vector<trend_selection>(trends->records.size(), selection)`. With the default argument each element equals what value-initialisation gives today, so the existing calls keep their meaning without being touched. One selection for all trends is enough, because the tests check a single trend record.

I considered passing the whole vector in instead. The number of selections is known only after `trends->read(p)` has filled the records, as the comment in `read_into` says, so a caller would have to guess the count. I also considered calling `read_trend_data` directly from the new tests. That would repeat the order of steps that `read_into` exists to hold in one place, and the copy could drift away from it.

Adding the new cases to the parameterised test does not suit them. That test runs for every controller and both transports, while these cases matter only for a controller with a trend, and the question is what the archive does with repeated samples. A small fixture over `velt_new_with_trend` and dump files fits better. Its `read` method adds the device on the first call and takes the stored one afterwards. It then closes and reopens the file, so each check looks at what was loaded from disk.

The loop over `database::trend_iterator` now sits inside the parameterised test, and the new tests need the same loop. I move it into `stored_samples`, which takes the database and the record and walks from `r.start` to `r.finish` with step 1, as the loop does today. The checks on `samples` in the parameterised test stay as they are.

In the first new case `selected` is false. Under the present `read_into` this cannot be expressed, and every sample is stored. With the new parameter the trend record is still written by `write_trend_groups`, but no data page is read for it. `start` and `finish` are documented as null while nothing is stored, so both must equal `timestamp()` after reopening. I check only the range at that point and do not run an iterator over a null range, whose behaviour is a separate question. The full read that follows must give a range from 10:00:00 to 10:45:31 and `c.trend_samples` samples.

In the second case `to` is 10:10:00 on the same day. The first data page holds samples at 10:00:00, 10:00:00.5 and 10:00:01, and the next page begins at 10:22:45, which has to be checked against the image that `velt_new_with_trend` lays out. The limited read should then store three samples and set `finish` to 10:00:01. The default read afterwards should move `finish` to 10:45:31 and bring the count to `c.trend_samples`. Today's default selection would pass straight to the later finish and never show the intermediate state.

I place `to` in the gap between two pages on purpose. A limit in the middle of a page would make the result depend on whether the reader cuts by page or by sample, and the declaration of `trend_selection` does not settle that. I leave `from` out for a similar reason. A page that begins before `from` may or may not count, and samples stored later but dated before `start` raise a question about the page grid that deserves its own test.

The third case reads the whole trend twice. Comparing only the count would miss a sample whose value or time changed in the merge, so I keep the vector from the first read and compare the second one with it through `trend_sample`'s own equality. The size is asserted first, since two empty vectors would also be equal. If merging appended samples instead of replacing them, the second vector would probably be longer or differ in its times.

Lifetimes need some care because the database is one object for the whole process. The fixture closes it in its destructor, before the members go, so the temporary directory is still there when the file is closed. `dir` is declared before `conn`, which keeps the directory alive longer than the dump-file reader. `record()` returns a reference into the loaded device, and that reference would dangle after the next `read`, so the tests call it again each time. The comment in `read_into` about one default selection for each trend is no longer accurate and changes with the parameter, and the comment at the top gains a sentence about the partial and repeated reads.

@@ -1,7 +1,8 @@
 // The 'T' controllers read end to end into an archive file, as the programs
 // read them: identification, configuration, events and the trend with its
 // data, from dump files and from the simulator over TCP, whose answer to the
-// identification decides where the archives lie.
+// identification decides where the archives lie. A trend is also read in
+// part, or not at all, and then again into the same archive.
 
 #include <gtest/gtest.h>
 
@@ -165,8 +166,9 @@
 
 // What a read run does: the stored device takes the controller's mod bytes,
 // a copy of it reads the configuration and the events, the stored one the
-// trends and their data pages.
-void read_into(database& db, device& stored, protocol& p) {
+// trends and their data pages. The selection holds for every trend; the
+// default one takes all the samples.
+void read_into(database& db, device& stored, protocol& p, const trend_selection& selection = {}) {
     // The mod comes first because the device's parts depend on it; the copy made next then has the
     // parts of the controller that answered.
     stored.set_mod(p.identify(), false);
@@ -177,12 +179,12 @@
     // The log belongs to the copy whose configuration has just been read, so names and channels
     // are in place when the event texts are made.
     db.write_events(copy, copy.get_event_log()->read(p), false);
-    // Null for models without a trend. The selections, one default one for each trend, can be
+    // Null for models without a trend. The selections, the same one for each trend, can be
     // counted only after the read has filled the records.
     if (const auto trends = stored.get_trend_groups()) {
         trends->read(p);
         db.write_trend_groups(*trends);
-        read_trend_data(*trends, p, std::vector<trend_selection>(trends->records.size()));
+        read_trend_data(*trends, p, std::vector<trend_selection>(trends->records.size(), selection));
     }
 }
 
@@ -191,6 +193,13 @@
     for (const configuration::channel& ch : c.channels)
         out.push_back(sformat("%d %d %s %g..%g", ch.num, static_cast<int>(ch.type), to_utf8(ch.descr).c_str(),
                               static_cast<double>(ch.low), static_cast<double>(ch.high)));
+    return out;
+}
+
+// The samples the open file holds of a trend, oldest first.
+std::vector<trend_sample> stored_samples(database& db, const trend_record& r) {
+    std::vector<trend_sample> out;
+    for (database::trend_iterator it(r, db, r.start, r.finish, 1); it.valid(); ++it) out.push_back(*it);
     return out;
 }
 
@@ -234,8 +243,7 @@
         const trend_record& r = trends->records[0];
         // The last page starts at 10:45:30, and its third sample is two half seconds later.
         EXPECT_EQ(r.finish, timestamp(2025, 3, 4, 10, 45, 31));
-        std::vector<trend_sample> samples;
-        for (database::trend_iterator it(r, db, r.start, r.finish, 1); it.valid(); ++it) samples.push_back(*it);
+        const std::vector<trend_sample> samples = stored_samples(db, r);
         ASSERT_EQ(samples.size(), c.trend_samples);
         EXPECT_EQ(samples[0].time, timestamp(2025, 3, 4, 10, 0, 0));
         EXPECT_EQ(samples[2].time, timestamp(2025, 3, 4, 10, 0, 1));
@@ -297,4 +305,64 @@
     db.close();
 }
 
+// The controller with a trend, read several times into one archive.
+class orvan_velt_archive_trend : public testing::Test {
+protected:
+    orvan_velt_archive_trend() : conn(c.image, transport::dump_files, dir.path()) { db.create(file, nullptr); }
+    // Closes the file while its directory still exists.
+    ~orvan_velt_archive_trend() override { db.close(); }
+
+    // One read run, after which the file is opened again, so that the checks see what it holds.
+    void read(const trend_selection& selection = {}) {
+        device& d = db.devices().size() == 0 ? *db.add_device(L"T1") : db.devices()[0];
+        read_into(db, d, *conn.p, selection);
+        db.close();
+        db.open(file, nullptr);
+    }
+    // Valid until the next read.
+    const trend_record& record() { return db.devices()[0].get_trend_groups()->records[0]; }
+
+    const controller c = velt_new_with_trend();
+    support::temp_dir dir{"orvan_velt_trend"};
+    const std::filesystem::path file = dir.path() / "a.tdb";
+    connection conn;
+    database& db = database::instance();
+};
+
+TEST_F(orvan_velt_archive_trend, left_out_of_a_read_is_stored_by_the_next) {
+    trend_selection none;
+    none.selected = false;
+    read(none);
+    // The trend is in the file, but without a range, since no sample of it is stored.
+    EXPECT_EQ(record().start, timestamp());
+    EXPECT_EQ(record().finish, timestamp());
+
+    read();
+    EXPECT_EQ(record().start, timestamp(2025, 3, 4, 10, 0, 0));
+    EXPECT_EQ(record().finish, timestamp(2025, 3, 4, 10, 45, 31));
+    EXPECT_EQ(stored_samples(db, record()).size(), c.trend_samples);
+}
+
+TEST_F(orvan_velt_archive_trend, read_up_to_a_time_is_completed_by_the_next) {
+    // Between the last sample of the first data page, 10:00:01, and the second page, 10:22:45.
+    trend_selection early;
+    early.to = timestamp(2025, 3, 4, 10, 10, 0);
+    read(early);
+    EXPECT_EQ(record().finish, timestamp(2025, 3, 4, 10, 0, 1));
+    EXPECT_EQ(stored_samples(db, record()).size(), 3u);
+
+    read();
+    EXPECT_EQ(record().finish, timestamp(2025, 3, 4, 10, 45, 31));
+    EXPECT_EQ(stored_samples(db, record()).size(), c.trend_samples);
+}
+
+TEST_F(orvan_velt_archive_trend, read_twice_is_stored_once) {
+    read();
+    const std::vector<trend_sample> first = stored_samples(db, record());
+    ASSERT_EQ(first.size(), c.trend_samples);
+
+    read();
+    EXPECT_EQ(stored_samples(db, record()), first);
+}
+
 }  // namespace
